An export can describe a store that never existed. `export_all()` reads the schemas and the preferences as two separate operations, so a schema and a preference that are both saved between them come out as a preference without its schema. `exported_at` is also taken after the JSON is built, so it can be later than a save that the document lacks.

Make the exported schemas and preferences show one state with respect to changes made through the same provider, with `exported_at` naming a moment of that state. It is acceptable that an export and a save wait for each other briefly. The document's layout stays as it is.

`export_all()` builds its document from two independent operations. It first calls the member `list_schemas(std::nullopt)`, and then it calls `with_reader` with a lambda that runs `sqlite::load_preferences`. Each operation gets a reader connection for itself, and nothing links the two. The comment above them admits this: the document is not one snapshot, and a schema and a preference both saved between the reads would show only the preference.

Take a store with no schemas and no preferences. The export's first read returns an empty vector. Another thread then calls `put_schema` for a record with the id "a" and `set_preference` for the key "default" with the value "a". The second read now sees that preference. The present code returns a document whose `schemas` is `[]` and whose `preferences` holds "default" with the value "a". The store was never in that state, because "a" was saved before the preference that names it. Whoever restores or inspects such a document finds a reference that leads nowhere.

The time stamp has a related flaw. `codec::now_rfc3339()` is called only after the loop has encoded each record. Suppose the second read ends at 12:00:00.000, a schema is saved at 12:00:00.001, and the encoding finishes at 12:00:00.002. `exported_at` then gives the last of these times, although the document lacks a schema that was already in the store by then. The text should name a moment at which the exported content was really the content of the store.

Moving both reads into one `with_reader` call looks like the smallest remedy, but it does not solve the problem. In WAL mode, each SELECT outside a transaction sees the newest committed state when it starts, so two statements on the same reader connection can still have a commit between them. An explicit read transaction would close that gap. However, the functions I have to work with here take a `Connection` and do their own reading, and I do not want to rest this change on a transaction interface of `Connection` that nothing here uses.

The provider already has a point through which changes have to pass. Lookups and lists take the reader path, while changes and `init()` take the writer path, and there is one writer connection. If both reads run inside a single `with_writer` call, no change made through this provider can fall between them. This relies on `with_writer` running one callable at a time. That is probably so, since the provider is built from a single writer connection, but it should be confirmed before merging. In the example above, the new code gives a document with neither item, with only the schema, or with both. Each of these is a state that the store really passed through.

The price is waiting. An export now queues behind a running change, and a change queues behind the export's reads. I want that time to be short, so only the reads and the clock call happen while the writer is held. A small struct, `ExportSnapshot`, carries the schemas, the preferences and the time out of the lambda, and `export_all()` encodes the records and assembles the document afterwards. Lookups and lists use the reader pool, so they do not compete with the export for the writer.

The reading goes into a free function, `read_export`, which takes the `Connection` that `with_writer` supplies. It calls the free functions `list_schemas` and `load_preferences` on that connection. It must not go through the provider's own methods: the member `list_schemas` would take a reader connection while the writer is held, and a nested `with_writer` could block on itself. Since `read_export` lives in the unnamed namespace, the class declaration needs no new member.

Error handling keeps its shape. Both reads use `CORVANE_ASSIGN_OR_RETURN`, so a failed schema read returns its `AppError` before the preferences are read, and a failed preference read discards the schemas. `with_writer` hands that error back, and the same macro in `export_all()` returns it to the caller. No partial document can come out. An empty store still gives `[]` for `schemas`, because the JSON value is still created as an array before the loop.

One limit remains, and the comment should state it. Another program that opens the same file through its own connection does not pass through this provider's writer, so it can still commit between the two reads. The promise therefore covers changes made through the same provider, which is what the task asks for. I prefer to say this plainly in the code rather than let the word snapshot suggest more than it delivers.

A test should pin down the order of saves. One thread can repeatedly save a schema with a numbered id and then set a preference to that id, while another thread calls `export_all()`. In every document that holds the preference, the schema with that id must be present. A simpler test on an empty store should check that `version` is "1.0", that `schemas` is an empty array, and that `exported_at` can be read by `codec::parse_rfc3339`. A third can save a schema after an export has returned and check that `exported_at` is not later than a time taken just before that save.

@@ -3,11 +3,16 @@
  * with_reader or with_writer, which supply the Connection that the namespace's free functions run
  * on. Lookups and lists take the reader path; changes and init() take the writer path. open()
  * comes first, since it builds the provider from a writer connection and a reader pool, and it
- * leaves init() to the caller. export_all() joins two reads into one JSON document.
+ * leaves init() to the caller. export_all() only reads, but it takes the writer path too, so that
+ * no change made through the provider falls between the two reads it joins into one JSON document.
  */
 #include "infra/storage/sqlite/provider.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,28 @@
 
 // Numbers the frames, so that a failure text tells one failed call from another.
 std::atomic<std::uint64_t> next_task{1};
+
+// The content of one export, as it is carried out of the writer's turn. The records are still
+// unencoded, because building the JSON does not need the connection.
+struct ExportSnapshot {
+  std::vector<SchemaRecord> schemas;
+  nlohmann::json preferences;
+  // A moment at which the store held both parts above.
+  std::string exported_at;
+};
+
+// Reads both parts of an export on one connection. It opens no transaction, so the parts belong
+// together only if the caller keeps changes out meanwhile: run it through with_writer. For the same
+// reason it calls the free functions and not the provider's methods, which would ask for a
+// connection of their own.
+Result<ExportSnapshot> read_export(Connection& conn) {
+  // A failure in either read returns its error, so no partial document comes out.
+  CORVANE_ASSIGN_OR_RETURN(std::vector<SchemaRecord> schemas, list_schemas(conn, std::nullopt));
+  CORVANE_ASSIGN_OR_RETURN(nlohmann::json preferences, load_preferences(conn));
+  // The time is taken here, before the next change can run: taken later, it could name a moment
+  // when the store already held something that the export lacks.
+  return ExportSnapshot{std::move(schemas), std::move(preferences), codec::now_rfc3339()};
+}
 
 }  // namespace
 
@@ -76,21 +103,20 @@
 }
 
 Result<nlohmann::json> SqliteProvider::export_all() {
-  // Two reads in turn, as two operations: the document is not one snapshot.
-  CORVANE_ASSIGN_OR_RETURN(std::vector<SchemaRecord> schemas, list_schemas(std::nullopt));
-  // A failure in either read returns its error, so no partial document comes out. A schema and a
-  // preference both saved between the reads would show only the preference.
-  CORVANE_ASSIGN_OR_RETURN(
-      nlohmann::json preferences,
-      with_reader([](Connection& conn) { return sqlite::load_preferences(conn); }));
+  // Both reads are one operation on the writer connection, which changes made through this provider
+  // need as well, so the document shows one state of the store. Another program that writes to the
+  // file through its own connection is not kept out.
+  CORVANE_ASSIGN_OR_RETURN(ExportSnapshot snapshot,
+                           with_writer([](Connection& conn) { return read_export(conn); }));
+  // From here on the writer is free again: changes wait for the reads, not for the encoding.
   // Made an array at the start so that no schemas gives [] and not null.
   nlohmann::json schema_values = nlohmann::json::array();
-  for (const auto& record : schemas) schema_values.push_back(codec::encode_json(record));
+  for (const auto& record : snapshot.schemas) schema_values.push_back(codec::encode_json(record));
   nlohmann::json document;
   document["version"] = "1.0";
-  document["exported_at"] = codec::now_rfc3339();
+  document["exported_at"] = std::move(snapshot.exported_at);
   document["schemas"] = std::move(schema_values);
-  document["preferences"] = std::move(preferences);
+  document["preferences"] = std::move(snapshot.preferences);
   return document;
 }
 
